When a caller has entries of its own in libcrypto's error queue, the library takes them off and puts them back around its own work, but long texts do not survive. An entry's data comes back with at most 255 characters, and on OpenSSL 3 its file and function names with at most 127. The library promises to leave the caller's entries as it found them, so these texts should come back whole, whatever their length. If memory for a long text runs out, a shortened one is acceptable. Entries with short texts should come back as they do today.

The class saves each entry of the caller's queue in an `Entry` and later clears the queue and calls `put` for each saved entry. The texts are copied because, as the comment on `Entry` says, the queue's own texts go with its slots. The copies are fixed arrays: `kNameSize` (128) bytes for the file and the function, and `kDataSize` (256) bytes for the data. `take` fills them with `snprintf` and discards its result, so a text that does not fit is cut without any sign of it, and `put` then pushes the cut text back as if it were the caller's.

Take an entry whose data is 300 characters long. Under the present lines `entry->data` receives the first 255 characters and a terminator, and that is what the caller finds after a library call. A file name of 150 characters comes back from OpenSSL 3 with 127. Neither length is far-fetched: data often carries paths or several joined fragments, and `__FILE__` can be a deep build path. `bdinfo.h` promises that the caller's entries stay, so a caller that logs its queue after calling us should not lose the end of a message.

Raising the two constants is the smallest conceivable change, but it only moves the limit. It also costs stack in every call, because the object holds `kSlots` entries in place, whether or not the caller has left anything in the queue. I prefer to keep the present sizes for the common case and go to the heap only for a text that does not fit. A small `Text` template with the in-place array and a pointer expresses this once for the three fields, which differ only in size.

The heap copy has to come from plain `malloc`, not from `OPENSSL_malloc`. We are in the middle of emptying the error queue at that point, and a failing libcrypto allocation may itself push an error entry. That entry would then be taken for one of the caller's. With `malloc` a failure stays our own business, and the natural fallback is the one we have today: `keep` puts as much of the text as fits into the in-place array. A caller short of memory therefore gets what it gets now, and the code and the line of the entry are unaffected.

The saving side is not enough on its own. For OpenSSL 3, `put` passes the data through `ERR_set_error` with the format `"%s"`, and that function formats into a buffer of `ERR_MAX_DATA_SIZE` bytes, which is 1024. A text of 1,500 characters would be saved whole and then damaged on the way back. `ERR_add_error_data` has no such limit, since it grows its buffer to the length of its arguments. The 1.1 branch already uses it for this purpose, so I let both branches set the code first and then share one call for the data. On OpenSSL 3 `ERR_set_error` with a null format leaves the new entry without data, so the text is not appended to anything older.

With that, the 300-character data comes back with all 300 characters, and so does the text of 1,500. Data of 40 characters still goes into the in-place array without any allocation. The boundary matters: `keep` compares the size including the terminator with `kSize`, so 255 characters of data fit in place and 256 are the first length that needs the heap. An entry whose `has_data` is false still gets no data, and one with an empty data text still gets an empty one.

The heap copies need an owner. `keep` sets the pointer in every case, to null when the text fits, and all three texts of an entry are kept before `take` returns true. The destructor can therefore release exactly the entries that it puts back. An entry for which `take` returned false has no texts set, but its index is not below `count_`, so nothing touches it. I leave `Entry` a plain struct without initialisers, so constructing the array costs no more than it does now.

Releasing directly after `put` is safe because libcrypto makes its own copies. `ERR_set_debug` duplicates the names and `ERR_add_error_data` builds its own string. The present code depends on the same fact, because its arrays disappear with the object. The 1.1 branch is the exception for the file name: it passes `static_file`, the pointer that came from the queue, and that has to stay as it is.

A few things move along with this. `take` no longer needs its own null checks for the names, because `keep` treats a null text as an empty one. `put` still passes a null function name when the saved one is empty. `<stdlib.h>` becomes necessary for `malloc` and `free`, and the class comment should say that the texts come back whole unless memory runs out.

A test should push entries with data of 255, 256 and 1,500 characters, call an export that uses this class, such as `base64_encode`, and compare code, line and data of each entry in order. On OpenSSL 3 it should do the same with a file name and a function name of more than 127 characters. An entry with no data belongs in the same queue, to pin down that it does not gain any. A leak checker over the same test would confirm that the heap copies are released.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bdinfo.h"
@@ -31,7 +32,8 @@
 // the caller left are taken off the queue first and put back afterwards, in
 // order, so that the library's own entries cannot push them out of the
 // queue's ring (16 slots, shared); a mark the caller set under them is not
-// kept, its entries are.
+// kept, its entries are, with their texts whole (a long text is cut short
+// only when there is no memory for its copy).
 class ErrorQueueMark {
  public:
   ErrorQueueMark() noexcept {
@@ -46,13 +48,37 @@
       return;
     }
     ERR_clear_error();
-    for (size_t i = 0; i < count_; ++i) put(saved_[i]);
+    for (size_t i = 0; i < count_; ++i) {
+      put(saved_[i]);
+      release(&saved_[i]);
+    }
   }
 
  private:
   static constexpr size_t kSlots = ERR_NUM_ERRORS;
   static constexpr size_t kDataSize = 256;
   static constexpr size_t kNameSize = 128;
+
+  // A copy of one text: in place when it fits, otherwise on the heap, or
+  // its start in place when there is no memory. The heap is malloc's own: a
+  // failing OPENSSL_malloc may push an entry onto the queue being saved.
+  template <size_t kSize>
+  struct Text {
+    char in_place[kSize];
+    char *on_heap;  // null when in_place holds the text
+
+    void keep(const char *text) {
+      if (text == nullptr) text = "";
+      const size_t size = strlen(text) + 1;
+      on_heap = size > kSize ? static_cast<char *>(malloc(size)) : nullptr;
+      if (on_heap != nullptr) {
+        memcpy(on_heap, text, size);
+      } else {
+        (void)snprintf(in_place, kSize, "%s", text);
+      }
+    }
+    const char *get() const { return on_heap != nullptr ? on_heap : in_place; }
+  };
 
   // Copies: the queue's own texts go with its slots.
   struct Entry {
@@ -60,10 +86,17 @@
     int line;
     bool has_data;
     const char *static_file;
-    char file[kNameSize];
-    char function[kNameSize];
-    char data[kDataSize];
+    Text<kNameSize> file;
+    Text<kNameSize> function;
+    Text<kDataSize> data;
   };
+
+  // Frees the heap copies of an entry that take() filled.
+  static void release(Entry *entry) {
+    free(entry->file.on_heap);
+    free(entry->function.on_heap);
+    free(entry->data.on_heap);
+  }
 
   // The oldest entry of the queue, taken off it; false when it is empty.
   static bool take(Entry *entry) {
@@ -79,28 +112,25 @@
     if (entry->code == 0) return false;
     entry->static_file = file;
     entry->has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
-    (void)snprintf(entry->file, sizeof entry->file, "%s", file != nullptr ? file : "");
-    (void)snprintf(entry->function, sizeof entry->function, "%s",
-                   function != nullptr ? function : "");
-    (void)snprintf(entry->data, sizeof entry->data, "%s", entry->has_data ? data : "");
+    entry->file.keep(file);
+    entry->function.keep(function);
+    entry->data.keep(entry->has_data ? data : nullptr);
     return true;
   }
 
   static void put(const Entry &entry) {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
     ERR_new();
-    ERR_set_debug(entry.file, entry.line, entry.function[0] != '\0' ? entry.function : nullptr);
-    if (entry.has_data) {
-      ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), "%s", entry.data);
-    } else {
-      ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
-    }
+    const char *function = entry.function.get();
+    ERR_set_debug(entry.file.get(), entry.line, function[0] != '\0' ? function : nullptr);
+    // Without the data: a text formatted here is held to ERR_MAX_DATA_SIZE.
+    ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
 #else
     // The 1.1 queue keeps the file's pointer: its texts are static ones.
     ERR_put_error(ERR_GET_LIB(entry.code), ERR_GET_FUNC(entry.code), ERR_GET_REASON(entry.code),
                   entry.static_file, entry.line);
-    if (entry.has_data) ERR_add_error_data(1, entry.data);
 #endif
+    if (entry.has_data) ERR_add_error_data(1, entry.data.get());
   }
 
   Entry saved_[kSlots];
